The frame check in the fingerprint fuzz target says that the paired band fits equal the single ones, but it compares just the first of the two fits that a paired call gives. The second is computed and dropped, so a paired routine that gets its second band wrong passes unnoticed, and the last band is not verified in a pair at all. Both fits of a paired call should be held bit for bit to the single fits of their bands, whichever of two neighbouring bands comes first. A fit that the routine leaves unwritten should not pass either.

The comment above CheckFrame promises that the paired fits equal the single ones, and the loop only half keeps that promise. For each band B it computes Fit with BandRegressionFit, and when there is a band after it, it calls BandRegressionFitPair on B and B + 1. That call fills A and Next. A is compared with Fit by memcmp, but nothing ever reads Next. BandFit.h describes the paired routine as giving the same values as two calls of BandRegressionFit, so half of that contract goes unchecked here.

The gap is worst at the end of the table. The pair is only made when B + 1 < State->BandCount, so the last band is never the first of a pair. It appears once, as the second band, and its result is exactly the one that gets dropped. With a BandCount of 17, which is probably what the state holds given FingerprintBandCount, band 16 is fitted in a pair at B = 15 and its paired fit is never looked at.

There is a smaller hole in the same lines. A starts at 0, and 0 is a legitimate fit, because BandRegressionFit is documented as giving 0..1. If the paired routine left its output unwritten for a band whose single fit is 0, the comparison would still succeed. Starting both outputs at -1, which is outside the documented range, closes that hole.

I could add one more BandRegressionFit call inside the if and compare Next with it. That would fit most bands twice and still leave every pair in ascending order. I prefer to compute the single fits first into an array indexed by band, keep the QuantiseFit check in that loop, and then run the pairs in a second loop against the stored values. The array has FingerprintBandCount entries, the same size as BandStart and BandWidth in the state, so any index that is good for those tables is good for it.

Once the single fits are stored, checking the reverse order costs one more call per pair. It is worth having because the two bands may differ in width, and a paired routine has to deal with the values that one band has beyond the other. In ascending order alone, band 1 is never second and the last band is never first. Calling with B, B + 1 and then with B + 1, B puts each band in both positions, provided there are at least two bands to pair. The header places no condition on which count is larger, so both orders are within its contract. I put the call and its two comparisons in a small function, so that the two orders share the same code.

Take a frame whose samples are all 0. PowerToDecibels gives 0 for such powers, so every band is flat and its single fit is 1. Suppose the paired routine returned 1 for its first band and 0 for its second. Under the present lines A is 1, it matches Fit, and the 0 in Next is ignored, so the input passes. Under the new lines the first call for bands 1 and 2 gives FitA = 1 and FitB = 0. FitB is then compared with Fits[2], which is 1, and the run stops there.

I keep the comparison bitwise, as it is for A today. The samples are arbitrary floats, so a fit may turn out to be NaN, and == would reject two identical NaNs. The two positions get separate FUZZ_CHECK lines, because the macro prints the expression that failed, and that tells whoever reads the output which of the two bands went wrong.

The quantisation check still runs for each band from 1 up. The one difference in order is that all the quantised values are now checked before any pair is, so an input that breaks both properties names the quantisation first. The comment at the top of the file and the one above CheckFrame should say that fits are taken singly and in pairs, in either order. No separate test is needed, since this function is itself the check. What it has to pin down is both outputs of a paired call in both orders.

@@ -1,7 +1,8 @@
 // The fingerprint's outside inputs without a whole analysis. The first 5924 bytes (zero-padded) are a
 // stream form, as a cache record holds it: loaded in both forms, compared with a reference by every
 // penalty routine, written back. The rest are float samples: fed to the fingerprinter's sound
-// detection, and taken as one frame's bin powers through the band fits and the dominant band.
+// detection, and taken as one frame's bin powers through the band fits, one band at a time and in
+// pairs, and the dominant band.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -122,25 +123,35 @@
   States().Release(State);
 }
 
-// One frame's bin powers, whatever their values: every band fit quantises to 0..3, the paired fits
-// equal the single ones, and the dominant band is one of the 64.
+// One paired call over the bands First and Second: both of its fits are, bit for bit, the single fits
+// of those bands in Fits.
+void CheckFitPair(const TFingerprinterState& State, const float* Decibels, std::int32_t First,
+                  std::int32_t Second, const float (&Fits)[FingerprintBandCount]) {
+  float FitA = -1, FitB = -1;  // outside 0..1, so that a fit left unwritten shows
+  BandRegressionFitPair(Decibels + State.BandStart[First], State.BandWidth[First],
+                        Decibels + State.BandStart[Second], State.BandWidth[Second], FitA, FitB);
+  FUZZ_CHECK(std::memcmp(&FitA, &Fits[First], sizeof FitA) == 0);
+  FUZZ_CHECK(std::memcmp(&FitB, &Fits[Second], sizeof FitB) == 0);
+}
+
+// One frame's bin powers, whatever their values: every band fit quantises to 0..3, both fits of a pair
+// of neighbouring bands equal the single ones in either order, and the dominant band is one of the 64.
 void CheckFrame(const std::vector<float>& Samples) {
   static std::vector<float> Power(4096), Decibels(4096);
   for (std::size_t I = 0; I < Power.size(); ++I) Power[I] = Samples[I % Samples.size()];
   PowerToDecibels(Power.data(), Decibels.data());
   static TFingerprinterState* const State = States().Acquire();  // for its band tables
   FUZZ_CHECK(State != nullptr);
+  float Fits[FingerprintBandCount] = {};  // the single fits, by band
   for (std::int32_t B = 1; B < State->BandCount; ++B) {
-    const float* Band = Decibels.data() + State->BandStart[B];
-    const float Fit = BandRegressionFit(Band, State->BandWidth[B]);
-    const std::int32_t Q = QuantiseFit(Fit, B);
+    Fits[B] = BandRegressionFit(Decibels.data() + State->BandStart[B], State->BandWidth[B]);
+    const std::int32_t Q = QuantiseFit(Fits[B], B);
     FUZZ_CHECK(Q >= 0 && Q <= 3);
-    if (B + 1 < State->BandCount) {
-      float A = 0, Next = 0;
-      BandRegressionFitPair(Band, State->BandWidth[B], Decibels.data() + State->BandStart[B + 1],
-                            State->BandWidth[B + 1], A, Next);
-      FUZZ_CHECK(std::memcmp(&A, &Fit, sizeof A) == 0);
-    }
+  }
+  // Neighbours in both orders: each band is then the first and the second of a pair.
+  for (std::int32_t B = 1; B + 1 < State->BandCount; ++B) {
+    CheckFitPair(*State, Decibels.data(), B, B + 1, Fits);
+    CheckFitPair(*State, Decibels.data(), B + 1, B, Fits);
   }
   const std::int32_t Dom = DominantBand(Power.data());
   FUZZ_CHECK(Dom >= 0 && Dom <= 63);
